The tests for `tavo database check` and `tavo database install` look too narrowly at what those commands leave on disk. After a refused or failed install, the byte comparison covers newzel.tim alone, so another file of the previous database could be spoiled unnoticed. I want every file of that database compared, and a failure to name the files that differ. The tests should also cover a failed install where no database exists yet, an install with no source folder or a nonexistent one over a previous database, and that neither a check nor a failed install alters the maker's folder.

The promise under test is that an install which does not succeed leaves the previous database as it was. The present evidence for it is thin. `previousTables()` returns the text of newzel.tim, and the test compares that one string before and after the run. Beside it stand two checks on names: `installed()` holds ten entries, and `dataHome()` holds only tavo-setup. The bytes of the other nine files are never compared.

The cause is visible in the fixture. The previous database is a copy of the sample files with one line, `; previous`, appended to newzel.tim, and the comparison follows that mark. This is enough to notice that the whole database was swapped, but not that a single other file was overwritten or cut short.

Take a source whose ZELR22.DAT has been cut to 100 bytes, and suppose that a faulty install copies that file over zelr22.dat before it gives up. Under the present lines newzel.tim is still equal, `namesIn(installed()).size()` is still 10 and `dataHome()` still holds just tavo-setup, so those checks pass over a broken database. With a comparison of all files, the result is the set holding zelr22.dat, which is not the empty set, and the test fails with that name.

So I take a snapshot of the folder: a map from file name to bytes, built from `namesIn` and `slurp`, which the tests already use. `previousFiles()` takes the place of `previousTables()` in the fixture and returns this snapshot for `installed()`. The snapshot is for folders that hold files only, which is how these tests build them, and I say so in its comment because `slurp` is not meant for a subfolder.

I do not want to pass two such maps straight to `EXPECT_EQ`. A mismatch would make the test framework print binary files in full, and the useful fact would be lost in them. Instead, `changedNames` returns the names that are in only one snapshot, or in both with different bytes, and the tests expect an empty set. For a before of a and b, and an after of b with other bytes and c, it gives a, b and c. Two equal snapshots give the empty set.

Marking all ten files in the way newzel.tim is marked would be another route. I avoid it because the other files are probably made of fixed-size records, and an appended text line could turn the previous database into a damaged one, which is a different situation. The price is that rewriting a file with identical bytes goes unnoticed, but such a rewrite leaves the database intact in content, and content is what the promise is about.

The second gap is the first install. The test calls `installPrevious()` before each run, so a failure is only ever seen over an existing database. With nothing to preserve, the danger is the opposite one: a partial tavo-setup could appear, and the program might later take it for a database. The lookup treats a folder with any one of the database files as the database, so even one leftover file matters.

I therefore repeat the same install in each row, after emptying `dataHome()`. I create that folder myself, since whether a failed install makes it is not something I want to fix in a test, and an existing folder lets `namesIn` list it safely. The run has to exit with 1 and say `nothing installed`, and the folder has to stay empty. A `database info` afterwards has to exit with 2 and print `no code database found`, which shows the same outcome from the user's side. I expect the program to meet this already, because its failure path should not depend on a previous database.

The third gap is a call that names no usable source. Whether the folder argument is absent or points to /nonexistent/x, the exit code is 2, and the previous database has to survive that as well. I give this its own test, because `BadArguments` also expects that no database can be found, so installing one there would spoil that case. The new test takes one snapshot and compares it after both calls, and it checks that nothing else appears in `dataHome()`.

The maker's folder deserves the same attention. For `database check`, the loop damages a fresh copy and runs the program, but then looks only at the exit code and the output. A check should only read, so I snapshot `maker()` after `c.damage` and compare it right after the run. The order matters: a snapshot taken before the damage would report the test's own work as a change. In the failed installs I take the source snapshot at the same point and compare it once, after both installs of the row.

The existing expectations stay, including the count of ten names. A full comparison makes that count partly redundant, but the count pins down the starting state too: if the previous database were ever set up with fewer files, two equal snapshots would not reveal it. The separate check on `dataHome()` is still needed, because a work folder beside tavo-setup lies outside the snapshot of `installed()`.

Little else has to change. The map needs its standard header, and `contains` on a map is available in the C++20 that the program's headers already require through `std::span`. The two helpers sit ahead of the fixture, since one of its members uses `contentsOf`. No expectation rests on a message or exit code that the tests do not already rely on, so the program as it stands should pass, and what remains is to run the suite and confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,29 @@
   std::string s(name);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bytes of each file of a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// For a folder that holds files only, no subfolders.
+FolderContents contentsOf(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const std::string& name : namesIn(dir)) contents[name] = slurp(dir / name);
+  return contents;
+}
+
+// The names that are in only one of the two, or in both with different bytes. Comparing this set
+// with the empty one makes a failure print names and not whole binary files.
+std::set<std::string> changedNames(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
 }
 
 // Each test starts the real tavo program in its own process, with its folders under root: cdrom is
@@ -65,7 +89,7 @@
       std::filesystem::copy_file(sampleDir / name, installed() / name);
     std::ofstream(installed() / "newzel.tim", std::ios::app) << "\n; previous\n";
   }
-  std::string previousTables() const { return slurp(installed() / "newzel.tim"); }
+  FolderContents previousFiles() const { return contentsOf(installed()); }
 
   tavo::test::TempDir root;
 };
@@ -113,7 +137,10 @@
     std::filesystem::remove_all(maker());
     SetUp();
     c.damage(maker());
+    const FolderContents source = contentsOf(maker());
     const auto run = tavo({"database", "check", maker().string()});
+    // A check only reads, whatever it finds.
+    EXPECT_EQ(changedNames(source, contentsOf(maker())), std::set<std::string>{});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Standard output keeps its ten lines, as many as there are database files, even when files
     // are missing or damaged; problems go to standard error.
@@ -190,16 +217,32 @@
     std::filesystem::remove_all(root.path());
     SetUp();
     installPrevious();
-    const std::string before = previousTables();
+    const FolderContents before = previousFiles();
     c.damage(maker());
+    const FolderContents source = contentsOf(maker());
     const auto run = tavo({"database", "install", maker().string()}, c.fileSizeLimit);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("nothing installed"), std::string::npos) << run.err;
-    EXPECT_EQ(previousTables(), before);
+    EXPECT_EQ(changedNames(before, previousFiles()), std::set<std::string>{});
     // Ten database names and nothing more, and no work folder beside tavo-setup: a failed install
     // also has to clean up after itself.
     EXPECT_EQ(namesIn(installed()).size(), 10u);
     EXPECT_EQ(namesIn(dataHome()), std::set<std::string>{"tavo-setup"});
+
+    // The same install where no database stands yet must not leave part of one behind. The data
+    // folder is made here so that it can be listed whether or not the program makes it.
+    std::filesystem::remove_all(dataHome());
+    std::filesystem::create_directories(dataHome());
+    const auto first = tavo({"database", "install", maker().string()}, c.fileSizeLimit);
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_NE(first.err.find("nothing installed"), std::string::npos) << first.err;
+    EXPECT_EQ(namesIn(dataHome()), std::set<std::string>{});
+    const auto info = tavo({"database", "info"});
+    EXPECT_EQ(info.exitCode, 2) << info.out;
+    EXPECT_NE(info.err.find("no code database found"), std::string::npos) << info.err;
+
+    // Neither of the two installs touched the folder it was given.
+    EXPECT_EQ(changedNames(source, contentsOf(maker())), std::set<std::string>{});
   }
 }
 
@@ -224,4 +267,22 @@
   }
 }
 
+// Apart from BadArguments, which needs a place without a database: here one is installed, and a
+// call that cannot be carried out has to leave it alone.
+TEST_F(DatabaseStore, InstallWithoutASourceKeepsThePreviousDatabase) {
+  installPrevious();
+  const FolderContents before = previousFiles();
+  const std::vector<std::vector<std::string>> calls = {
+      {"database", "install"},
+      {"database", "install", "/nonexistent/x"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.back());
+    const auto run = tavo(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(changedNames(before, previousFiles()), std::set<std::string>{});
+    EXPECT_EQ(namesIn(dataHome()), std::set<std::string>{"tavo-setup"});
+  }
+}
+
 }  // namespace
